The cancel test for requisitions reads back only FK_RMSTATUS of the row it cancels. A refused cancel that changed another column of that row, or an accepted one that reached another requisition, would still pass. We want the test to show that a refusal leaves the stored row as it was and the object on its stored status, and that a cancel leaves other requisitions alone and no transaction open. Please also cover a sales order with no production order, and a refused requisition that can be cancelled once its production order returns to status 1.

The final checks of each case select FK_RMSTATUS for the requisition just handled, assert that one row comes back, and compare that single number with caso.Final. This pins the status transition well, but says nothing about the rest of the row, the other requisitions or the TRm object that was passed in. The declaration of TRmFacade promises more: each state change runs in a transaction of its own, and a refusal leaves the database as it was and the object reloaded. Those promises are what I want the test to hold.

Take the case with status 2 and no order. Suppose CancelaRM blanked SOLICITANTE, saved, and only then raised the status refusal. The present check reads 2, expects 2 and passes. With the whole row read before and after the call, the first text contains ANA and the second does not, so the comparison fails.

The accepted side has a similar hole. Suppose the cancel wrote status 7 without restricting the update to one key. For the first case, status 1 without an order, the present check reads 7 and passes. Comparing the other requisitions helps only if one of them is not yet cancelled at that moment, because a row already at 7 would look the same afterwards. So I insert requisition 100 at status 1 before the loop. With that fault its status would go from 1 to 7 and the comparison would catch it. The key 100 is free because the loop increments chave before using it, so its first row is 101.

For the comparison I want a small helper, Retrato, that turns the rows of a query into one text. Comparing the QVariant rows directly is tempting, but the program carries decimals and timestamps in its own value types, and equality of custom types inside a QVariant depends on the Qt version and on what is registered. Going through kxsql::Text avoids that, and a failing EXPECT_EQ then prints something readable. NULL gets its own word, so a column that goes from NULL to blank also counts as a change. I select every column instead of naming them, so a column added to RM later is covered without touching the test. The query for the other rows is ordered by PK_RM, so the order of the rows cannot cause a false difference.

The whole-row comparison belongs only to refusals. On an accepted cancel the status must change, and the save may probably set other columns as well, so demanding equality there would assert something I have no ground for. The comparison of the other requisitions and the check that InTransaction is false hold in both outcomes, so they run for each case. The object check is also limited to refusals, where the declaration says that the object is reloaded: its fk_RmStatus must equal caso.Status. A wrong 7 left in memory would otherwise be offered to the screen, and perhaps saved later, although the stored row is right.

The table covers an order whose production order is at status 3 and one whose production order is at status 1, but no order without any production order. That is a different situation for the guard, since its query then probably finds no row at all. Sales order 70 gets an item and no row in PCPOP, and the case with status 1 and that order expects no message and a final status of 7. This follows from the rule that only a sales order in production stops the cancel.

I considered an order with one open production order and one in process, and also a released requisition on a blocked order. The second depends on which refusal is checked first, which the declaration does not say, so the expected message would be a guess. The first probably blocks, but I would have to check how the guard reads the orders. I leave both out instead of fixing an assumption in a test.

The remaining behaviour needs a sequence, so it gets a test of its own. Requisition 101 belongs to sales order 50, whose production order is at status 3, and the first call must raise an EKxError. Then the production order goes back to status 1, and a second call with the same TRm object must go through and store 7. Reusing the object is the point: a new one would pass even if the refusal had left the first one unusable. It also shows that the guard looks at the production order again on each call.

The existing expectations stay as they are, including the refusal messages and the final statuses. The comment above the first test needs to mention order 70 and the wider checks, because its description of the orders would otherwise be incomplete.

@@ -14,10 +14,24 @@
 namespace cancelarm_test {
 namespace {
 
+// The rows of a query as one text, a NULL written as such, so that two readings compare whole.
+std::string Retrato(const TKxTestDatabase& db, const QString& sql)
+{
+    QStringList linhas;
+    for (const kxsql::TRow& linha : kxsql::Select(db.Connection(), sql)) {
+        QStringList valores;
+        for (const QVariant& valor : linha)
+            valores << (valor.isNull() ? QStringLiteral("NULL") : kxsql::Text(valor));
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each case inserts a new requisition with the given status and optional sales order, asks
 // TRmFacade to cancel it and reads the status back. Only status 1 is accepted, and it ends at 7.
 // Every other status is refused and kept. Sales order 50, whose production order has status 3,
-// blocks the cancel; order 60, whose production order is only at status 1, does not.
+// blocks the cancel; order 60, whose production order is only at status 1, does not, nor does
+// order 70, which has none. A refusal keeps the whole row, and no case touches another requisition.
 TEST(CancelaRM, StatusesAndProduction)
 {
     TKxTestDatabase db;
@@ -31,6 +45,10 @@
         "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA) VALUES (601, 60)",
         "INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) VALUES (1, 1, 501, 3)",
         "INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) VALUES (2, 1, 601, 1)",
+        // Order 70's item has no production order; requisition 100 is open and must stay so.
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA) VALUES (70, 1)",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA) VALUES (701, 70)",
+        "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, SOLICITANTE, FK_PEDIDONOTA) VALUES (100, 1, 1, 'ANA', 60)",
     });
     // Recusa is the expected exception message, or empty when no exception is expected. Final is
     // the status expected in RM after the call.
@@ -43,6 +61,7 @@
     const Caso casos[] = {
         {1, 0, "", 7},
         {1, 60, "", 7},
+        {1, 70, "", 7},
         {2, 0, "-Status inválido para cancelamento de Requisição !", 2},
         {6, 0, "-Status inválido para cancelamento de Requisição !", 6},
         {3, 0, "-Status inválido para cancelamento de Requisição !", 3},
@@ -64,6 +83,11 @@
                         .arg(caso.Pedido > 0 ? QString::number(caso.Pedido) : QStringLiteral("NULL"))});
         TRm rm;
         ASSERT_TRUE(rm.LoadByPk(chave));
+        // The requisition's whole row and all the other requisitions, as they are before the call.
+        const QString propria = QStringLiteral("SELECT * FROM RM WHERE PK_RM = %1").arg(chave);
+        const QString outras = QStringLiteral("SELECT * FROM RM WHERE PK_RM <> %1 ORDER BY PK_RM").arg(chave);
+        const std::string propriaAntes = Retrato(db, propria);
+        const std::string outrasAntes = Retrato(db, outras);
         QString recusa;
         try {
             // A refusal is caught and its message compared. No message means the cancel went
@@ -77,7 +101,38 @@
             kxsql::Select(db.Connection(), QStringLiteral("SELECT FK_RMSTATUS FROM RM WHERE PK_RM = %1").arg(chave));
         ASSERT_EQ(linhas.size(), 1);
         EXPECT_EQ(linhas[0][0].toInt(), caso.Final);
+        // Accepted or refused, the call ends its transaction and leaves the others alone.
+        EXPECT_FALSE(db.Connection()->InTransaction());
+        EXPECT_EQ(Retrato(db, outras), outrasAntes);
+        if (!recusa.isEmpty()) {
+            // A refusal writes nothing and leaves the object on the stored status.
+            EXPECT_EQ(Retrato(db, propria), propriaAntes);
+            EXPECT_EQ(rm.GetFieldAsInteger(TRm::fk_RmStatus), caso.Status);
+        }
     }
+}
+
+// A refusal is not final: the same object is cancelled once the production order that blocked it
+// is back at status 1.
+TEST(CancelaRM, AcceptedAfterProductionReopens)
+{
+    TKxTestDatabase db;
+    InstalaVendas();
+    db.Execute({
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA) VALUES (50, 1)",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA) VALUES (501, 50)",
+        "INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) VALUES (1, 1, 501, 3)",
+        "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, SOLICITANTE, FK_PEDIDONOTA) VALUES (101, 1, 1, 'ANA', 50)",
+    });
+    TRm rm;
+    ASSERT_TRUE(rm.LoadByPk(101));
+    EXPECT_THROW(TRmFacade::CancelaRM(rm), EKxError);
+    db.Execute({QStringLiteral("UPDATE PCPOP SET FK_OPSTATUS = 1 WHERE PK_OP = 1")});
+    EXPECT_NO_THROW(TRmFacade::CancelaRM(rm));
+    const QVector<kxsql::TRow> linhas =
+        kxsql::Select(db.Connection(), QStringLiteral("SELECT FK_RMSTATUS FROM RM WHERE PK_RM = 101"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0][0].toInt(), 7);
 }
 
 } // namespace
